The bare-tree tests for the effect unit can only read and write the keys of slot 2. If a unit wrote into another slot's keys, or reacted to them, those tests would still pass. An editor shows several slots on one tree, so such a mix-up would overwrite settings the user never touched. Please cover this: each of the four slots uses its own keys, and with two units on one tree, choosing a type, moving a control or a type arriving through the tree affects only the slot it belongs to. Existing checks stay as they are.

The fixture FxUnitOnATree binds a unit for slot 2 to a bare tree, and its helpers build every key from the fixed prefix "B_C_O_". stored, storedNumber and store take only an item name to pick the key, and slotValues collects the nine values through stored. A test written with them can therefore only see what happens to slot 2. A key of another slot can be reached only by spelling out its full name against steps.

That matters because the tree is shared. FxUnit binds its controls to "B_C_M_" to "B_C_P_" plus an item, and all of these keys live side by side in "stepmodetree". A mistake in how a unit derives its prefix, or a write that lands on a neighbour, would leave slot 2 correct and damage another slot. A before-and-after comparison made with slotValues would not notice, since it lists slot 2's keys alone.

I want the helpers to accept a slot without disturbing the tests that already use them. A trailing slot parameter that defaults to ownSlot does this: a call such as stored ("b") still reads "B_C_O_b", while stored ("b", 1) reads "B_C_N_b". The prefix is now built in one place, slotKey, which picks the letter from "MNOP" by slot number. The fixture's unit is constructed from the same ownSlot, so the default of the helpers and the slot of the unit cannot drift apart.

The alternative is a second fixture with two units and its own set of helpers. It would repeat the key building and the list of nine items, and the two copies would have to be kept in step. Another option is to work out the expected key from getTypeKey, but then the test would take its prefix from the very code it is checking. Spelling the letters out in the fixture keeps the expectation independent. I leave storeSlot with its present signature, because the new tests fill a neighbour by choosing a type and do not need it.

The first new test takes four units, one per slot, and binds them one after another to the same root. Before each binding it checks that the type key has the expected name and that nothing is stored there yet, so an earlier unit that wrote ahead into a later slot is caught. Each unit then chooses a different type: 2, 5, 6 and 14. Only after all four have chosen, and the messages are delivered, does the test read the types back. If two slots shared a key, the later choice would replace the earlier one, and the stored code would no longer match.

The second test looks at two units on one tree. The neighbour on slot 1 chooses type 14, its values are recorded, and then the fixture's unit chooses type 2. The neighbour must keep its stored type, its nine values, its menu text "Reverb" and its first knob's name "Pre". I also check that the values of slot 2 differ from the recorded ones. Without that, the comparison could pass merely because both types happen to bring identical defaults.

The same test then goes the other way and stores type 5 for slot 1 directly in the tree. The neighbour must show 5, while the fixture's unit still shows 2, keeps its values and still calls its second knob "Offset". This half matters because the unit listens to the tree, and the listener probably hears property changes of the other slots as well as its own. A listener that took any type change for its own would fail here.

The third test covers the controls themselves. Both units choose type 2, so the same knobs and switches are in use on both sides, which makes a mix-up easiest to see. Then the second knob goes to 0.9, the second switch goes on and the mix goes to 0.7. As a worked case, storedNumber ("h") must give 0.9 while storedNumber ("h", 1) stays at 0.5. Under the present helpers only the first of these two reads can be written at all.

Timing needs some care. A control writes to the tree at once, but it hears outside changes through messages. The own slot's values are therefore read straight after the controls move, whereas the neighbour's are read only after steptest::deliverPendingMessages. Reading the neighbour's controls earlier could hide a change that is still on its way. The knob and mix values are compared as doubles, and the neighbour's mix is expected at (double) 0.3f, because the type default is a float that has been widened.

No production code has to change, since FxUnit's header already promises keys per slot and these tests only hold it to that promise. The comments do need attention: the one above the fixture should say that some helpers take a slot number, and the opening comment should mention the tests with more than one unit. The checks that exist today keep their calls unchanged, because the default argument resolves to the same "B_C_O_" keys as before.

@@ -3,7 +3,8 @@
  * a processor with patterns. The main rule is that a type chosen in the unit writes that type's
  * defaults, while a type that arrives through the tree leaves the stored values alone. A control
  * writes to the tree at once but hears outside changes through messages, so tests deliver those
- * before they read what the controls show. A table in between covers the function that turns a
+ * before they read what the controls show. Tests with more than one unit on a tree check that each
+ * slot keeps to its own keys. A table in between covers the function that turns a
  * knob's value into text.
  */
 #include "gui/lanes/FxUnit.h"
@@ -17,18 +18,24 @@
 
 namespace
 {
-// Slot 2 of a unit bound to a bare model root, so its keys are "B_C_O_".
+// A unit for slot 2 on a bare model root, so its keys are "B_C_O_". Helpers with a slot parameter
+// use that slot unless a test names another one.
 struct FxUnitOnATree : ::testing::Test
 {
+    static constexpr int ownSlot = 2;
+
+    // Spelled out here rather than asked of the unit, so the tests do not trust the unit's own keys.
+    static juce::String slotKey (const char* item, int slot) { return juce::String ("B_C_") + "MNOP"[slot] + "_" + item; }
+
     // The child must be in place before setTree is called with the root, as the unit's keys live
     // on the child. Both members are handles to shared nodes, so a test sees through steps what
     // the unit writes through root.
     FxUnitOnATree() { root.appendChild (steps, nullptr); }
 
     // A key that is not stored gives a void var, which reads as false or 0.
-    juce::var stored (const char* item) const { return steps.getProperty (juce::String ("B_C_O_") + item); }
-    double storedNumber (const char* item) const { return (double) stored (item); }
-    void store (const char* item, const juce::var& value) { steps.setProperty (juce::String ("B_C_O_") + item, value, nullptr); }
+    juce::var stored (const char* item, int slot = ownSlot) const { return steps.getProperty (slotKey (item, slot)); }
+    double storedNumber (const char* item, int slot = ownSlot) const { return (double) stored (item, slot); }
+    void store (const char* item, const juce::var& value, int slot = ownSlot) { steps.setProperty (slotKey (item, slot), value, nullptr); }
 
     // A slot value for each of its keys but the type.
     void storeSlot (std::array<double, 9> values)
@@ -42,19 +49,19 @@
     }
 
     // Every value a slot stores but its type.
-    std::vector<juce::var> slotValues() const
+    std::vector<juce::var> slotValues (int slot = ownSlot) const
     {
         // The order is fixed, so two of these lists taken before and after a step can be compared
         // directly.
         std::vector<juce::var> values;
         for (const char* item : { "c", "d", "e", "f", "g", "h", "i", "j", "k" })
-            values.push_back (stored (item));
+            values.push_back (stored (item, slot));
         return values;
     }
 
     KelEditorLook look;
     juce::ValueTree root { "mastertree" }, steps { "stepmodetree" };
-    FxUnit unit { 2, juce::Colours::orange };
+    FxUnit unit { ownSlot, juce::Colours::orange };
 };
 
 // The text in a knob's value box.
@@ -275,6 +282,83 @@
     // The knob's value has not changed, so the slider has no reason of its own to refresh its box.
     // The switch must trigger that.
     EXPECT_EQ (fxUnitShownText (delay1), "300 ms") << "the shown text follows at once";
+}
+
+TEST_F (FxUnitOnATree, EverySlotBindsToKeysOfItsOwn)
+{
+    FxUnit units[] { { 0, juce::Colours::orange }, { 1, juce::Colours::orange },
+                     { 2, juce::Colours::orange }, { 3, juce::Colours::orange } };
+    const int types[] = { 2, 5, 6, 14 };
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ (units[slot].getTypeKey().toString(), slotKey ("b", slot));
+        EXPECT_TRUE (stored ("b", slot).isVoid()) << "an earlier unit wrote slot " << slot;
+        units[slot].setTree (root);
+        units[slot].chooseType (types[slot]);
+    }
+    steptest::deliverPendingMessages();
+
+    // Read back only now, so that a later slot would have overwritten a shared key.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ ((int) stored ("b", slot), types[slot]) << slot;
+        EXPECT_EQ (units[slot].getShownType(), types[slot]) << slot;
+    }
+}
+
+TEST_F (FxUnitOnATree, ATypeChangeLeavesTheOtherSlotAlone)
+{
+    FxUnit neighbour { 1, juce::Colours::orange };
+    unit.setTree (root);
+    neighbour.setTree (root);
+    neighbour.chooseType (14);
+    const auto neighbourValues = slotValues (1);
+
+    unit.chooseType (2);
+    steptest::deliverPendingMessages();
+
+    const auto ownValues = slotValues();
+    EXPECT_NE (ownValues, neighbourValues) << "equal defaults would prove nothing";
+    EXPECT_EQ ((int) stored ("b", 1), 14);
+    EXPECT_EQ (slotValues (1), neighbourValues);
+    EXPECT_EQ (neighbour.typeMenu.getText(), "Reverb");
+    EXPECT_EQ (neighbour.knobs[0].getName(), "Pre");
+
+    // The other way round, with a type that arrives through the tree.
+    store ("b", 5, 1);
+    steptest::deliverPendingMessages();
+
+    EXPECT_EQ (neighbour.getShownType(), 5);
+    EXPECT_EQ (unit.getShownType(), 2);
+    EXPECT_EQ (unit.knobs[1].getName(), "Offset");
+    EXPECT_EQ (slotValues(), ownValues);
+}
+
+TEST_F (FxUnitOnATree, AControlWritesOnlyToItsOwnSlot)
+{
+    FxUnit neighbour { 1, juce::Colours::orange };
+    for (auto* each : { &unit, &neighbour })
+    {
+        each->setTree (root);
+        each->chooseType (2);
+    }
+    steptest::deliverPendingMessages();
+    const auto neighbourValues = slotValues (1);
+
+    unit.knobs[1].setValue (0.9, juce::sendNotificationSync);
+    unit.toggles[1].setToggleState (true, juce::sendNotificationSync);
+    unit.mix.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (storedNumber ("h"), 0.9);
+    EXPECT_TRUE ((bool) stored ("d"));
+    EXPECT_DOUBLE_EQ (storedNumber ("k"), 0.7);
+
+    steptest::deliverPendingMessages();
+    EXPECT_EQ (slotValues (1), neighbourValues);
+    EXPECT_DOUBLE_EQ (storedNumber ("h", 1), 0.5);
+    EXPECT_DOUBLE_EQ (neighbour.knobs[1].getValue(), 0.5);
+    EXPECT_FALSE (neighbour.toggles[1].getToggleState());
+    EXPECT_DOUBLE_EQ (neighbour.mix.getValue(), (double) 0.3f);
 }
 
 TEST (FxUnitKnobText, FollowsTheTypeTheKnobAndTheSwitches)
